CServices::SetValue misses an existing key when the section header is spelled "[general]" or "[ General ]", although QSettings reads such a section as [General]. Setting a key there should update its own line, so that GetValue returns the new value instead of the old one.

While SetValue walks the lines, it stores each header in section and compares the whole trimmed text with "[General]". QSettings is more tolerant when it reads the same file: it takes the text up to the first closing bracket, trims it and ignores letter case before deciding that the keys have no group. The file is edited by hand, so a header such as "[general]" is plausible, and then the two sides disagree about where the key lives.

Take a file with the lines "[general]" and "a=1", and a call that sets a to 2. At present the header differs from "[General]", so insertAt becomes 0. The line "a=1" is then skipped because section is neither empty nor "[General]", and done stays false. The new line presumably goes in at insertAt, above the header, and leaves "a=1" below it. QSettings merges both parts and keeps the later entry, so GetValue still gives 1 although the write succeeds. With the tolerant comparison, insertAt is left alone at the header, KeyOfLine matches on the second line, and that line becomes a="2".

I put the header rule into one helper beside KeyOfLine, because the choice of insertAt and the key match must agree on it. Listing extra spellings in both conditions would miss some and could drift apart. Normalising the header in the file would also work, but SetValue promises to keep every other line, so the user's spelling stays. CString already offers CompareNoCase, so no new include is needed.

A header without a closing bracket uses the rest of the line as its name, as QSettings does, and a lone "[" gives an empty name, which is not General. A key that is new to a file with "[general]" is no longer placed above that header, but it still reads without a group. A test should set an existing key under "[general]", "[ General ]" and "[General] ; note", then check GetValue and that the header is unchanged. It should also check that a key of the same name under "[X]" is left alone.

@@ -56,6 +56,17 @@
         return std::string();
     const size_t equals = text.find('=');
     return equals == std::string::npos ? std::string() : Trimmed(text.substr(0, equals));
+}
+
+// Whether a trimmed "[section]" line opens the section QSettings reads without a group. As there,
+// the name ends at the first closing bracket, and neither blanks around it nor letter case count:
+// "[general]" and "[ General ] ; keys" both open it.
+bool IsGeneralHeader(const std::string& header)
+{
+    const size_t close = header.find(']');
+    const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+    const CString name(Trimmed(header.substr(1, length)));
+    return name.CompareNoCase("General") == 0;
 }
 
 } // namespace
@@ -164,11 +175,11 @@
         const std::string trimmed = Trimmed(lines[i]);
         if (!trimmed.empty() && trimmed[0] == '[') {
             section = trimmed;
-            if (section != "[General]" && insertAt == lines.size())
+            if (!IsGeneralHeader(section) && insertAt == lines.size())
                 insertAt = i;
             continue;
         }
-        if ((section.empty() || section == "[General]") && KeyOfLine(lines[i]) == key) {
+        if ((section.empty() || IsGeneralHeader(section)) && KeyOfLine(lines[i]) == key) {
             lines[i] = line;
             done = true;
         }
